The launch message has a documented byte layout: the magic, little-endian sizes, then the arguments and the working folder. The broken-message cases would still pass if encoder and decoder drifted from that layout together, for example by switching byte order. A newer build can send a launch to an older running instance, so such a drift would break real launches. Please have the tests hold both directions to exact bytes, including an empty launch and a length above 255. Also cover two malformed bodies: one without an argument count, and one whose working folder is longer than the body.

The header documents the message as the magic "OMBL", a u32 body length and a body, where the body holds an argument count, each argument with its length, and the working folder with its length. Numbers are little-endian. Two separate processes share this format, because a later launch writes it and the running instance reads it. They need not be the same build: after an upgrade, the old instance may still be running when the new program starts. The layout is therefore a contract of its own, and agreement between today's encode_launch and decode_launch is not enough.

BrokenMessagesAreMalformedNotWaitedFor does build its inputs from the documented layout, with u32 and the local framed lambda, but it expects only LaunchDecodeError::malformed. A decoder that misreads the layout also answers malformed, so these cases cannot tell a correct decoder from a wrong one. Take framed(u32(0)), whose body is four bytes long. Its length goes out as 04 00 00 00. A decoder that read numbers as big-endian would see 67108864, which is over the 4 MiB limit, and would still return the expected error. The round-trip checks probably have the matching blind spot, since they feed the encoder's output back to the decoder and a change made on both sides cancels out.

What is missing is a check against bytes that come from neither function. I want a table that pairs a SecondLaunch with its message, and each pair should be tested twice: encode_launch must produce exactly those bytes, and decode_launch must turn them back into the same args and working_folder. Comparing only the encoder would leave the decoder free to drift. Comparing only the decoder would let the encoder send something that an older instance rejects.

For the small messages I prefer literal bytes to the u32 helper, because then the expected value does not rest on the helper's own shifts. An empty launch is "OMBL", then 08 00 00 00, then eight zero bytes, which shows that the count and the folder length are present even when both are zero. The arguments "app" and "--quit" with the folder "/tmp" give a body of 4 + 7 + 10 + 8 = 29 bytes, so the length field is 1d 00 00 00 and the whole message is 37 bytes. These literals contain NUL bytes, so they need the s suffix. Without it, the conversion to std::string would stop at the first NUL.

Small numbers fill only the lowest byte of a length, so I also want one argument of 300 bytes. Its length is 2c 01 00 00, and with the folder "/" the body is 313 bytes, or 39 01 00 00. An encoder or decoder that handled only the low byte would get both numbers wrong. Spelling out 300 characters would be unreadable, so this case can use u32 and framed. For that, framed has to move out of the malformed test and become a function next to u32, with the same result as the lambda. I also include <cstdint> and <vector> directly, since the tests name std::uint32_t and std::vector themselves.

The malformed list has two gaps in the same layout. It has an argument longer than the body, but no working folder longer than the body, and it has no body too short to hold the argument count. framed("") is a complete message that declares zero body bytes, so there is no count to read. framed(u32(0) + u32(2) + "/") announces a two-byte folder and supplies one byte. In both, the declared body has already arrived in full. Bytes after a message are ignored, so waiting for more cannot help, and the documented meaning of malformed, sizes that do not add up, applies rather than incomplete.

The existing malformed cases keep their inputs and their expected error, and the program itself does not change. If the layout test ever fails, whoever changed the format has to decide whether breaking compatibility with a running instance is intended.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ombrix::platform::gtk {
 namespace {
@@ -41,16 +43,47 @@
     return {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
 }
 
+std::string framed(const std::string& body)
+{
+    return "OMBL" + u32(std::uint32_t(body.size())) + body;
+}
+
+// The expected bytes are written out here rather than taken from encode_launch: the running instance may be
+// an older build, so the encoder and the decoder must not drift from the documented layout together.
+TEST(LaunchMessage, MessagesMatchTheDocumentedLayoutInBothDirections)
+{
+    const std::string long_argument(300, 'a');
+    const struct {
+        SecondLaunch launch;
+        std::string bytes;
+    } cases[] = {
+        // The argument count and the folder's length are there even when both are zero.
+        {{{}, ""}, "OMBL" "\x08\0\0\0" "\0\0\0\0" "\0\0\0\0"s},
+        {{{"app", "--quit"}, "/tmp"},
+         "OMBL" "\x1d\0\0\0" "\x02\0\0\0" "\x03\0\0\0" "app" "\x06\0\0\0" "--quit" "\x04\0\0\0" "/tmp"s},
+        // Lengths above 255 need more than their lowest byte.
+        {{{long_argument}, "/"}, framed(u32(1) + u32(300) + long_argument + u32(1) + "/")},
+    };
+    for (const auto& [launch, bytes] : cases) {
+        EXPECT_EQ(encode_launch(launch), bytes);
+        auto decoded = decode_launch(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->args, launch.args);
+        EXPECT_EQ(decoded->working_folder, launch.working_folder);
+    }
+}
+
 TEST(LaunchMessage, BrokenMessagesAreMalformedNotWaitedFor)
 {
-    auto framed = [](const std::string& body) { return "OMBL" + u32(std::uint32_t(body.size())) + body; };
     const std::string cases[] = {
         "XMBL",                                                    // not our magic
         "OMX",                                                     // wrong from the third byte on
         "OMBL" + u32(LAUNCH_MESSAGE_MAX_BYTES + 1),                // a body over the limit
         framed(u32(LAUNCH_MAX_ARGS + 1)),                          // too many arguments
         framed(u32(1) + u32(10) + "short"),                        // an argument longer than the body
+        framed(""),                                                // no argument count
         framed(u32(0)),                                            // no working folder
+        framed(u32(0) + u32(2) + "/"),                             // a working folder longer than the body
         framed(u32(0) + u32(1) + "/" + "extra"),                   // bytes left inside the body
         framed(u32(2) + u32(1) + "a"),                             // fewer arguments than counted
     };
